The commit tests stop after the kind-7 and kind-8 rules. A real commit goes on to write the changes the user chose, and no test runs that step after fired rules, so a choice that loses to a rule's action would go unnoticed. The written list of a tested commit is also thrown away without being checked.

Please have the tests cover a whole commit, with one or more user choices at the end, including a setting chosen twice. Also check that settings written by rules or by choices are on the written list exactly once.

TestAndCommit in the Commit fixture plays the part of a property sheet: it tests a change, writes the requested value, and runs Rule_EvaluateRuleSet for kind 7 and then for kind 8. It then returns a Committed that holds only the two pass results. The header of the commit operations describes one more step, in which the changes the user chose are written after the kind-8 rules. The fixture leaves that step out, so its model of a commit is shorter than the real one.

The gap matters because the order of the steps decides the result. If a rule and the user both name the input tray, the user's value has to win, and it wins only because it is written last. Rule_ApplyRequests called by itself can show that requests are written, but it says nothing about a tray that a fired rule wrote a moment earlier in the same commit.

A second weakness sits in the same function. The LocalIdList named written is local to TestAndCommit and is destroyed when the function returns. The loop over c.committed therefore compares values only. If a pass wrote the right tray but did not enter it on the list, this loop would still succeed, although rules with a flags word of 3 depend on those entries.

I extend TestAndCommit with an optional last parameter, a vector of Setting that defaults to empty. Setting already describes the start state and the change, so the choices read the same way in a table. The existing call with c.change and c.mode compiles as before. The alternative is to call Rule_ApplyRequests in a new test after TestAndCommit returns, but by then the list shared by the two rule passes is gone, and that shared list is part of what I want to check.

Each Setting has to become a ChangeRequest, whose value is a pointer. I keep the numbers in a vector of ULONGLONG that gets its full size before any address is taken, so the requests never point into moved storage. Each LONG is copied into a zeroed slot with memcpy, exactly as the requested value is handled earlier in the function. The slots live until the function returns, which is long enough for the call.

With no choices, the call passes a count of zero, and Rule_ApplyRequests is documented to answer kNothingApplied for that. I make the call even then, so that the default path is the same commit with an empty last step, and the existing table can assert that result. Committed receives the answer in a field named choices, which starts at -1 like its two neighbours.

The written list is copied into Committed as a vector before the local list is destroyed. A small member, TimesListed, counts how often a DDMID occurs in it. I check for a count of exactly 1 rather than mere presence, because the list's entries are meant to be unique and a duplicate would be a fault too. I do not compare the whole list, since a model rule may write settings that a table row does not mention, and the rows are meant to name just what is worth checking.

In the existing loop, the check on the list applies only to settings other than c.change.ddmid. The requested value goes through Rule_SetRequestedValue, which takes no written list, so the changed setting need not be there. The other settings in those rows appear to be the ones the rules moved away from their start values, so they should be listed. For the A3 change, that means output paper and the input tray.

Take Legal requested while the tray is 3. Under the present lines the rules leave the automatic tray, 7, and there is no way to say that the user then picks tray 2. With the choice passed in, the kind-7 pass still answers kApplied, the last step answers kApplied as well, and the tray ends at 2. The tray is listed once, although both a rule and the user wrote it. If the choices were written before the rules, the tray would be 7 and the case would fail.

Two more cases complete the picture. A3 with a chosen tray 4 and output bin 1 shows that several choices are written, while the output paper that a kind-8 rule set stays at kPaperAsPaperSize because the user did not touch it. Legal with tray 2 and then tray 4 pins down the order among the choices: the tray ends at 4 and is still listed once. I leave failing requests out of this table, since they concern the operation itself and not its place in the commit. Defaults are filled in and the change list is reset before each case, so none of them depends on the one before it.

@@ -1,8 +1,10 @@
 // The commit of a change: the requested value, then the actions of the fired kind-7 rules and
 // of the kind-8 rules, with their default placeholders and the written list that rules whose
-// flags word is 3 respect; and the commit operations one by one.
+// flags word is 3 respect; then the changes the user chose; and the commit operations one by
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -53,13 +55,20 @@
 
 class Commit : public RulesTest {
   protected:
-    // Tests a change, then commits it as a property sheet does after the user accepted.
+    // Tests a change, then commits it as a property sheet does after the user accepted. The
+    // settings in `chosen` are the user's own changes, written last.
     struct Committed {
-        int kind7 = -1, kind8 = -1;
+        int kind7 = -1, kind8 = -1, choices = -1;
+        // The written list as the whole commit left it.
+        std::vector<WORD> written;
+        int TimesListed(WORD ddmid) const {
+            return static_cast<int>(std::count(written.begin(), written.end(), ddmid));
+        }
     };
     // Change tests the setting and leaves the fired rule numbers in list_; the two passes below
     // commit from those numbers. The model still holds the old value while the rules are tested.
-    Committed TestAndCommit(const Setting& change, int mode = kModeAll) {
+    Committed TestAndCommit(const Setting& change, int mode = kModeAll,
+                            const std::vector<Setting>& chosen = {}) {
         Committed c;
         EXPECT_EQ(Change(change.ddmid, change.type, change.value, mode), kOk);
         const RuleContext context = Context();
@@ -79,6 +88,17 @@
                                        list_->kind7Count, list_->kind7);
         c.kind8 = Rule_EvaluateRuleSet(kRuleSetKind8, &context, written.entries(), written.count(),
                                        list_->kind8Count, list_->kind8);
+        // The requests point into `slots`, which has its full size from the start and so never
+        // moves.
+        std::vector<ULONGLONG> slots(chosen.size());
+        std::vector<ChangeRequest> requests;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            std::memcpy(&slots[i], &chosen[i].value, sizeof chosen[i].value);
+            requests.push_back(ChangeRequest{chosen[i].ddmid, chosen[i].type, &slots[i]});
+        }
+        c.choices = Rule_ApplyRequests(&context, written.entries(), written.count(),
+                                       static_cast<WORD>(requests.size()), requests.data());
+        c.written.assign(written.data(), written.data() + written.size());
         return c;
     }
     // The model's default of a number setting, as the placeholders resolve it.
@@ -165,8 +185,13 @@
         const Committed done = TestAndCommit(c.change, c.mode);
         EXPECT_EQ(done.kind7, c.kind7);
         EXPECT_EQ(done.kind8, c.kind8);
-        for (const Setting& s : c.committed)
+        EXPECT_EQ(done.choices, kNothingApplied);
+        for (const Setting& s : c.committed) {
             EXPECT_EQ(Int(s.ddmid), s.value) << std::hex << s.ddmid;
+            // The requested value is written without the list; the others come from rules.
+            if (s.ddmid != c.change.ddmid)
+                EXPECT_EQ(done.TimesListed(s.ddmid), 1) << std::hex << s.ddmid;
+        }
     }
 }
 
@@ -243,6 +268,60 @@
               kNothingApplied);
 }
 
+TEST_F(Commit, TheUsersChoicesAreWrittenAfterTheRules) {
+    struct Case {
+        const char* name;
+        std::vector<Setting> start;
+        Setting change;
+        int kind7, kind8;
+        // In the order the user made them.
+        std::vector<Setting> chosen;
+        std::vector<Setting> committed;
+    };
+    const Case cases[] = {
+        // Without a choice this change ends with the automatic tray, 7.
+        {"Legal from tray 3: the chosen tray replaces the rule's",
+         {{setting::kInputTray, kDdmUint16, 3}},
+         {setting::kPaperSize, kDdmInt16, kSampleLegal},
+         kApplied,
+         kNothingApplied,
+         {{setting::kInputTray, kDdmUint16, 2}},
+         {{setting::kPaperSize, kDdmInt16, kSampleLegal}, {setting::kInputTray, kDdmUint16, 2}}},
+        {"A3 from Letter: two choices; the rule's output paper stays",
+         {{setting::kOutputPaper, kDdmUint16, kSampleCustomPaper},
+          {setting::kInputTray, kDdmUint16, 1}},
+         {setting::kPaperSize, kDdmInt16, kSampleA3},
+         kNothingApplied,
+         kApplied,
+         {{setting::kInputTray, kDdmUint16, 4}, {setting::kOutputBin, kDdmUint16, 1}},
+         {{setting::kOutputPaper, kDdmUint16, kPaperAsPaperSize},
+          {setting::kInputTray, kDdmUint16, 4},
+          {setting::kOutputBin, kDdmUint16, 1}}},
+        {"a setting chosen twice: the later choice",
+         {{setting::kInputTray, kDdmUint16, 3}},
+         {setting::kPaperSize, kDdmInt16, kSampleLegal},
+         kApplied,
+         kNothingApplied,
+         {{setting::kInputTray, kDdmUint16, 2}, {setting::kInputTray, kDdmUint16, 4}},
+         {{setting::kInputTray, kDdmUint16, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Ddm_FillDefaults(Model(), C(), P(), u"Office"), 1);
+        Rule_ResetChangeList(list_);
+        Set(c.start);
+        const Committed done = TestAndCommit(c.change, kModeAll, c.chosen);
+        EXPECT_EQ(done.kind7, c.kind7);
+        EXPECT_EQ(done.kind8, c.kind8);
+        EXPECT_EQ(done.choices, kApplied);
+        for (const Setting& s : c.committed)
+            EXPECT_EQ(Int(s.ddmid), s.value) << std::hex << s.ddmid;
+        // Once each, even where a rule or an earlier choice wrote the setting before.
+        for (const Setting& s : c.chosen)
+            EXPECT_EQ(done.TimesListed(s.ddmid), 1) << std::hex << s.ddmid;
+    }
+}
+
 TEST_F(Commit, RequestedValuesAreWrittenWithTheirTypesSize) {
     const RuleContext context = Context();
     // A text value is requested through a pointer to the string, not through its characters.
